The Asteroids page tests check only samples of what the page does. One group box out of 13 is clicked on its own, several menu items and the Image button are not sent, and stored settings are checked on the controls mainly when they are out of range. The precise orbit rule names the spacecraft, yet only the comet is tested against it. A swapped group box or a spacecraft left out of the rule would pass unnoticed.

Please cover these gaps, along with the labelled size inside or below the diameter range, and the list's paging keys and scrolling. Existing checks must stay, and the program itself must not change.

The opening comment of this file promises more than the tests deliver. It lists the controls, stored values out of range, the coupled sliders, the list, and the rule that only one of the asteroid, comet and spacecraft has a precise orbit. The last check before the integration context test concerns m_cometPreciseOrbit, and no test does the same for the spacecraft. Most other parts have a similar gap: one member of a family is tried and the rest are taken on trust.

The table of control cases shows this best. "areas" sends kFirstShowItem + 1 and expects m_asteroidDisplayMode to be 2. A page that stored 2 for every Show item would satisfy it. I add item 2, which must give 3, and then item 0, which must give 1. Each of the three cases now expects a value different from the one before it, so none can pass on a leftover.

The labels need the same care, but the order of the cases matters. The labels word is the kind plus 10 while labels are on, so items 0 and 1 must give 10 and 11. I put these two cases before "numbers as labels", because that case sets up its own state and leaves the value that the later label case starts from. Placing them after it would disturb that chain.

For the selected asteroid, the Image button is missing: the cases go to area and then to icon. An image case after icon expects 3. That makes the comment above the initial mode wrong, since it says 3 is not a value that the level cases expect. The starting value still works, because area comes first and must change 3 to 2, icon then changes it to 1, and image has to bring it back to 3. I reword the comment to say that.

The label, orbit and path toggles are switched on together and all three are expected to be 1. That cannot reveal two toggles that write each other's setting. Releasing only the orbit button and expecting 1, 0 and 1 separates orbit from the other two. The time step gets its manual item for a similar reason: after the automatic step has stored 1, item 0 must store 0.

The 13 group boxes deserve a test of their own rather than 13 table entries. The case just before "areas" only says that all flags are 0 after one command, which tells nothing about which box belongs to which flag. The new test clicks one box, compares all 13 flags, and clicks it again to restore the starting point. It does so from none and from all. If boxes 3 and 4 were swapped, clicking box 3 from none would set flag 4, and the comparison would fail for both groups and name the box.

Loading is the other direction, and the test for values out of range covers it mainly at the limits. A page that ignored the stored eccentricity would not be noticed there. The new test stores ordinary values and reads the controls: display mode 2 must show item 1, labels word 11 must show item 1 with the Labels box checked, and diameters of 10 and 100 km must put the slider at 10 and 20. For eccentricity I choose 0.25 and 0.5, because both are exact in a float. With a value like 0.35, the result could depend on whether the page rounds or truncates, and that is not what this test is about.

The labelled diameter shows that the values really pass through the controls. A stored 50 km lies at 30 - 10 * log10(50), which is about 13.01, so the slider stands at 13. After the command for all groups, which stores the page, the working copy must hold 10^(3 - 1.3), about 50.119 km, instead of the original 50. If the page left the sliders unwritten, the value would still be 50 and the check with its tolerance of 0.001 would fail. The selection levels in the same test are weaker evidence, because their values are expected unchanged.

The coupling test pulls the labelled limit from 28 back to 18. It never shows that a limit already inside the range is left alone, so a page that always moved it to the high end would pass. I put the limit at 12 within 8 .. 18 and expect 12. Then I announce a diameter range of 14 .. 18, and the limit must rise to 14, because the coupling is documented to keep the value between the two ends.

In the name index test I add the list's scrolling behaviour at the very end, after the "Main catalog" command. Placement matters here. Each key makes the list post a notice to the page, and the page probably refreshes its search field from it. Sending keys before the search check could therefore interfere with that check. At the end, the box is cancelled right after the keys, so nothing later depends on the notices.

The paging checks avoid exact scroll positions where I would have to guess them. End must bring the last row into view and push row 0 out of it. Home must return the top index to 0, Page Down must move it above 0, and Page Up must bring it back to 0. The selected middle row stays selected throughout. The same place compares CatalogueIndex for that row with the number read from the file, and expects -1 for a row past the end.

The user list comment says that Home and End move only the view, but the code sends End alone. I run End, Home, Page Down and Page Up and expect row 2 to stay selected after each. Once three Down presses have reached row 4, one Up must give 3, and SetCurSel with the item count must be ignored because it lies one past the last row.

For the spacecraft I take the flag through PreciseFlag, and the page through PageIndex and the shared base class. This avoids relying on the name of a setting or a page class that these tests do not use elsewhere. Cancel must leave the spacecraft flag at 1 and the asteroid flag at 0. OK must reverse both, and the spacecraft page, not opened yet, must report -1 and later start unchecked. After the box is cancelled, the document must still hold 1.

A second precise orbit test starts with both the comet and the spacecraft on. Accepting must ask two questions, clear both flags and set the asteroid's, and switching the asteroid off again must ask nothing more. I do not test Cancel with both on, since whether the second question still appears after a refusal is a detail I would have to assume. The two small helpers, one for a slider's ends and one for whether a row is in view, exist only to keep these checks short.

@@ -1,6 +1,6 @@
 // The filter box's Asteroids page: its controls against the asteroid settings of the
-// working copy, stored values out of range, the coupled diameter sliders, the asteroid
-// list over the built-in name index and over a user file (rows, search, selection), and
+// working copy, stored values in and out of range, the coupled diameter sliders, the asteroid
+// list over the built-in name index and over a user file (rows, search, selection, keys), and
 // the rule that only one of the asteroid, comet and spacecraft has a precise orbit.
 #include "filters/asteroidspage.h"
 #include "filters/cometspage.h"
@@ -86,6 +86,20 @@
     return std::string(t);
 }
 
+// Both ends of a slider, low end first, so that one check compares them together.
+std::pair<int, int> SliderEnds(CAsteroidsFilterPage& p, int id)
+{
+    int low = 0, high = 0;
+    p.GetSlider(id)->GetValues(low, high);
+    return {low, high};
+}
+
+// Whether a row is among those the list shows at its present scroll position.
+bool InView(const CAsteroidListWnd& list, int row)
+{
+    return row >= list.GetTopIndex() && row < list.GetTopIndex() + list.GetVisibleRows();
+}
+
 // The built-in name index of the data tree.
 std::vector<uint8_t> NameIndex()
 {
@@ -123,6 +137,19 @@
          }},
         {"areas", [](CAsteroidsFilterPage& p) { Command(p, CAsteroidsFilterPage::kFirstShowItem + 1); },
          [](D d) { EXPECT_EQ(d.m_asteroidDisplayMode, 2); }},
+        {"images", [](CAsteroidsFilterPage& p) { Command(p, CAsteroidsFilterPage::kFirstShowItem + 2); },
+         [](D d) { EXPECT_EQ(d.m_asteroidDisplayMode, 3); }},
+        {"first Show item", [](CAsteroidsFilterPage& p) { Command(p, CAsteroidsFilterPage::kFirstShowItem); },
+         [](D d) { EXPECT_EQ(d.m_asteroidDisplayMode, 1); }},
+        {"first kind of label",
+         [](CAsteroidsFilterPage& p) {
+             p.CheckDlgButton(CAsteroidsFilterPage::kLabels, BST_UNCHECKED);
+             ClickBox(p, CAsteroidsFilterPage::kLabels);
+             Command(p, CAsteroidsFilterPage::kFirstLabelItem);
+         },
+         [](D d) { EXPECT_EQ(d.m_asteroidLabels, 10); }},
+        {"second kind of label", [](CAsteroidsFilterPage& p) { Command(p, CAsteroidsFilterPage::kFirstLabelItem + 1); },
+         [](D d) { EXPECT_EQ(d.m_asteroidLabels, 11); }},
         {"numbers as labels",
          [](CAsteroidsFilterPage& p) {
              // Unchecking first makes the click switch the labels on whatever the stored setting
@@ -158,6 +185,8 @@
          [](D d) { EXPECT_EQ(d.m_selectedAsteroidMode, 2); }},
         {"as icon", [](CAsteroidsFilterPage& p) { Command(p, CSmallBodyFilterPage::kFirstLevel + 2); },
          [](D d) { EXPECT_EQ(d.m_selectedAsteroidMode, 1); }},
+        {"as image", [](CAsteroidsFilterPage& p) { Command(p, CSmallBodyFilterPage::kFirstLevel); },
+         [](D d) { EXPECT_EQ(d.m_selectedAsteroidMode, 3); }},
         {"its label, orbit and path",
          [](CAsteroidsFilterPage& p) {
              // Levels 3, 4 and 5 are label, orbit and path. Command doesn't press a button, so its
@@ -172,14 +201,26 @@
              EXPECT_EQ(d.m_selectedAsteroidOrbit, 1);
              EXPECT_EQ(d.m_selectedAsteroidPath, 1);
          }},
+        {"its orbit alone off",
+         [](CAsteroidsFilterPage& p) {
+             p.GetLevelButton(4)->SetCheck(false);
+             Command(p, CSmallBodyFilterPage::kFirstLevel + 4);
+         },
+         [](D d) {
+             EXPECT_EQ(d.m_selectedAsteroidLabel, 1);
+             EXPECT_EQ(d.m_selectedAsteroidOrbit, 0);
+             EXPECT_EQ(d.m_selectedAsteroidPath, 1);
+         }},
         {"show selected", [](CAsteroidsFilterPage& p) { ClickBox(p, CAsteroidsFilterPage::kShowSelected); },
          [](D d) { EXPECT_EQ(d.m_showSelectedAsteroid, 1); }},
         {"auto time step", [](CAsteroidsFilterPage& p) { Command(p, CSmallBodyFilterPage::kFirstTimeStepItem + 1); },
          [](D d) { EXPECT_EQ(d.m_asteroidIntegratorStep, 1); }},
+        {"manual time step", [](CAsteroidsFilterPage& p) { Command(p, CSmallBodyFilterPage::kFirstTimeStepItem); },
+         [](D d) { EXPECT_EQ(d.m_asteroidIntegratorStep, 0); }},
     };
     doc->GetDisplaySettings().m_showSelectedAsteroid = 0;
-    // Mode 3 is neither of the values the level cases expect (2 for area, 1 for icon), so both
-    // have to write the setting to pass.
+    // The mode cases expect 2 for area, then 1 for icon, then 3 for image. Starting from 3, each
+    // of them has to write the setting to pass.
     doc->GetDisplaySettings().m_selectedAsteroidMode = 3;
     ASSERT_TRUE(Open([&](CFiltersSheet& s, CAsteroidsFilterPage& p) {
         for (const Case& c : cases) {
@@ -192,6 +233,67 @@
         s.OnCancel();
     }));
     EXPECT_EQ(doc->GetDisplaySettings().m_showSelectedAsteroid, 0);   // Cancel keeps the document
+}
+
+TEST_F(AsteroidsPage, EachGroupBoxWritesItsOwnGroupAndNoOther)
+{
+    ASSERT_TRUE(Open([](CFiltersSheet& s, CAsteroidsFilterPage& p) {
+        for (const int before : {0, 1}) {
+            Command(p, before ? CAsteroidsFilterPage::kAll : CAsteroidsFilterPage::kNone);
+            for (int i = 0; i < 13; ++i) {
+                ClickBox(p, CAsteroidsFilterPage::kFirstGroup + i);
+                for (int g = 0; g < 13; ++g)
+                    EXPECT_EQ(s.GetWorkDoc()->GetDisplaySettings().m_asteroidGroups[g], g == i ? 1 - before : before)
+                        << "box " << i << ", group " << g;
+                // The second click puts the group back, so the next box starts from the same state.
+                ClickBox(p, CAsteroidsFilterPage::kFirstGroup + i);
+            }
+        }
+        s.OnCancel();
+    }));
+}
+
+TEST_F(AsteroidsPage, StoredValuesInRangeShowOnTheControlsAndAreWrittenBack)
+{
+    DisplaySettings& d = doc->GetDisplaySettings();
+    for (int i = 0; i < 13; ++i)
+        d.m_asteroidGroups[i] = i % 3 == 0 ? 1 : 0;
+    d.m_asteroidDisplayMode = 2;
+    d.m_asteroidLabels = 11;   // on, kind 1
+    d.m_asteroidDiameterRange[0] = 10.f;
+    d.m_asteroidDiameterRange[1] = 100.f;
+    d.m_asteroidLabelDiameter = 50.f;
+    // Both are exact in a float, so rounding has no say in the slider positions.
+    d.m_asteroidEccentricityRange[0] = 0.25f;
+    d.m_asteroidEccentricityRange[1] = 0.5f;
+    d.m_selectedAsteroidMode = 2;
+    d.m_selectedAsteroidLabel = 1;
+    d.m_selectedAsteroidOrbit = 0;
+    d.m_selectedAsteroidPath = 1;
+    ASSERT_TRUE(Open([](CFiltersSheet& s, CAsteroidsFilterPage& p) {
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(p.IsDlgButtonChecked(CAsteroidsFilterPage::kFirstGroup + i) == BST_CHECKED, i % 3 == 0) << i;
+        EXPECT_EQ(p.GetShowField()->GetCurrentItem(), 1);
+        EXPECT_EQ(p.GetLabelField()->GetCurrentItem(), 1);
+        EXPECT_TRUE(p.IsDlgButtonChecked(CAsteroidsFilterPage::kLabels) == BST_CHECKED);
+        EXPECT_EQ(SliderEnds(p, CAsteroidsFilterPage::kDiameterSlider), std::make_pair(10, 20));
+        EXPECT_EQ(SliderEnds(p, CAsteroidsFilterPage::kLabelSlider).second, 13);
+        EXPECT_EQ(SliderEnds(p, CAsteroidsFilterPage::kEccentricitySlider), std::make_pair(25, 50));
+        // The command stores the whole page. The labelled size comes back as the diameter of
+        // position 13, 10^1.7 km, which shows that it went through its slider.
+        Command(p, CAsteroidsFilterPage::kAll);
+        const DisplaySettings& w = s.GetWorkDoc()->GetDisplaySettings();
+        EXPECT_EQ(w.m_asteroidDisplayMode, 2);
+        EXPECT_EQ(w.m_asteroidLabels, 11);
+        EXPECT_NEAR(w.m_asteroidLabelDiameter, 50.1187f, 1e-3);
+        EXPECT_FLOAT_EQ(w.m_asteroidEccentricityRange[0], 0.25f);
+        EXPECT_FLOAT_EQ(w.m_asteroidEccentricityRange[1], 0.5f);
+        EXPECT_EQ(w.m_selectedAsteroidMode, 2);
+        EXPECT_EQ(w.m_selectedAsteroidLabel, 1);
+        EXPECT_EQ(w.m_selectedAsteroidOrbit, 0);
+        EXPECT_EQ(w.m_selectedAsteroidPath, 1);
+        s.OnCancel();
+    }));
 }
 
 TEST_F(AsteroidsPage, StoredValuesOutOfRangeShowTheLastItemsAndTheSliderLimits)
@@ -244,6 +346,13 @@
         p.SendMessage(UM_SLIDER_MOVED, CAsteroidsFilterPage::kLabelSlider, MAKELPARAM(8, 28));
         labelled->GetValues(low, high);
         EXPECT_EQ(high, 18);
+        // A limit inside the range stays where it was put.
+        labelled->SetValues(8, 12, TRUE);
+        p.SendMessage(UM_SLIDER_MOVED, CAsteroidsFilterPage::kLabelSlider, MAKELPARAM(8, 12));
+        EXPECT_EQ(SliderEnds(p, CAsteroidsFilterPage::kLabelSlider), std::make_pair(8, 12));
+        // A range whose low end passes the limit takes it along.
+        p.SendMessage(UM_SLIDER_MOVED, CAsteroidsFilterPage::kDiameterSlider, MAKELPARAM(14, 18));
+        EXPECT_EQ(SliderEnds(p, CAsteroidsFilterPage::kLabelSlider), std::make_pair(14, 14));
         s.OnCancel();
     }));
 }
@@ -285,6 +394,22 @@
         // "Main catalog" again selects the first row ("aa" leads there).
         Command(p, CSmallBodyFilterPage::kFirstCatalogueItem);
         EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(list.CatalogueIndex(int(row)), number);
+        EXPECT_EQ(list.CatalogueIndex(list.GetCount()), -1);
+        // Selecting a row scrolls it into view; the keys then move the view and not the selection.
+        // They come last because each one posts a notice to the page.
+        list.SetCurSel(int(row));
+        EXPECT_TRUE(InView(list, int(row)));
+        list.SendMessage(WM_KEYDOWN, VK_END, 0);
+        EXPECT_TRUE(InView(list, list.GetCount() - 1));
+        EXPECT_FALSE(InView(list, 0));
+        list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+        EXPECT_EQ(list.GetTopIndex(), 0);
+        list.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+        EXPECT_GT(list.GetTopIndex(), 0);
+        list.SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+        EXPECT_EQ(list.GetTopIndex(), 0);
+        EXPECT_EQ(list.GetCurSel(), int(row));
         s.OnCancel();
     }));
 }
@@ -322,14 +447,20 @@
         Command(p, CAsteroidsFilterPage::kLabels);
         // What is stored is delta's id 9 with the flag, not its row 2.
         EXPECT_EQ(uint32_t(s.GetWorkDoc()->GetDisplaySettings().m_selectedAsteroid.AsInt32()), 9u | USER_OBJECT_FLAG);
-        // Keys: Home and End move only the view, Up and Down the selection.
-        list.SendMessage(WM_KEYDOWN, VK_END, 0);
-        EXPECT_EQ(list.GetCurSel(), 2);
+        // Keys: Home, End and the page keys move only the view, Up and Down the selection.
+        for (const int key : {VK_END, VK_HOME, VK_NEXT, VK_PRIOR}) {
+            list.SendMessage(WM_KEYDOWN, WPARAM(key), 0);
+            EXPECT_EQ(list.GetCurSel(), 2) << key;
+        }
         // From row 2 the three presses lead to 3, then 4, and the third stays at 4.
         list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
         list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
         list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
         EXPECT_EQ(list.GetCurSel(), 4);   // the last item keeps the selection
+        list.SendMessage(WM_KEYDOWN, VK_UP, 0);
+        EXPECT_EQ(list.GetCurSel(), 3);
+        list.SetCurSel(list.GetCount());
+        EXPECT_EQ(list.GetCurSel(), 3);   // an index past the last item is ignored
         list.SetCurSel(-1);
         list.SendMessage(WM_KEYDOWN, VK_UP, 0);
         EXPECT_EQ(list.GetCurSel(), 0);   // Up with no selection selects the first
@@ -413,6 +544,68 @@
     EXPECT_EQ(doc->GetDisplaySettings().m_cometPreciseOrbit, 1);
 }
 
+TEST_F(AsteroidsPage, TheSpacecraftGivesItsPreciseOrbitUpOnlyWhenAsked)
+{
+    const auto spacecraft = CSmallBodyFilterPage::PreciseFlag(CSmallBodyFilterPage::Spacecraft);
+    DisplaySettings& d = doc->GetDisplaySettings();
+    d.*spacecraft = 1;
+    d.m_cometPreciseOrbit = 0;
+    d.m_asteroidPreciseOrbit = 0;
+    d.m_showSelectedAsteroid = 1;
+    d.m_selectedAsteroid.SetCatalogueIndex(0);
+    BoxRecorder boxes(IDCANCEL);
+    ASSERT_TRUE(Open([&](CFiltersSheet& s, CAsteroidsFilterPage& p) {
+        const DisplaySettings& w = s.GetWorkDoc()->GetDisplaySettings();
+        p.GetList().SetCurSel(0);
+        ClickBox(p, CSmallBodyFilterPage::kPreciseOrbit);
+        EXPECT_EQ(BoxRecorder::Texts().size(), 1u);
+        EXPECT_EQ(p.IsDlgButtonChecked(CSmallBodyFilterPage::kPreciseOrbit), BST_UNCHECKED);
+        EXPECT_EQ(w.*spacecraft, 1);
+        EXPECT_EQ(w.m_asteroidPreciseOrbit, 0);
+        BoxRecorder::Answer() = IDOK;
+        ClickBox(p, CSmallBodyFilterPage::kPreciseOrbit);
+        EXPECT_EQ(w.*spacecraft, 0);
+        EXPECT_EQ(w.m_asteroidPreciseOrbit, 1);
+        // The Spacecraft page, not opened yet, is marked and starts cleared.
+        const int index = CSmallBodyFilterPage::PageIndex(CSmallBodyFilterPage::Spacecraft);
+        auto* page = dynamic_cast<CSmallBodyFilterPage*>(s.GetPage(index));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetPreciseOrbitValue(), -1);
+        s.ActivatePage(index, TRUE);
+        NXPumpMessages(3);
+        EXPECT_EQ(page->IsDlgButtonChecked(CSmallBodyFilterPage::kPreciseOrbit), BST_UNCHECKED);
+        EXPECT_EQ(w.m_asteroidPreciseOrbit, 1);
+        s.OnCancel();
+    }));
+    EXPECT_EQ(doc->GetDisplaySettings().*spacecraft, 1);
+}
+
+TEST_F(AsteroidsPage, CometAndSpacecraftAreEachAskedAbout)
+{
+    const auto spacecraft = CSmallBodyFilterPage::PreciseFlag(CSmallBodyFilterPage::Spacecraft);
+    DisplaySettings& d = doc->GetDisplaySettings();
+    d.*spacecraft = 1;
+    d.m_cometPreciseOrbit = 1;
+    d.m_asteroidPreciseOrbit = 0;
+    d.m_showSelectedAsteroid = 1;
+    d.m_selectedAsteroid.SetCatalogueIndex(0);
+    BoxRecorder boxes(IDOK);
+    ASSERT_TRUE(Open([&](CFiltersSheet& s, CAsteroidsFilterPage& p) {
+        const DisplaySettings& w = s.GetWorkDoc()->GetDisplaySettings();
+        p.GetList().SetCurSel(0);
+        ClickBox(p, CSmallBodyFilterPage::kPreciseOrbit);
+        EXPECT_EQ(BoxRecorder::Texts().size(), 2u);
+        EXPECT_EQ(w.m_cometPreciseOrbit, 0);
+        EXPECT_EQ(w.*spacecraft, 0);
+        EXPECT_EQ(w.m_asteroidPreciseOrbit, 1);
+        // Switching it off asks nothing more.
+        ClickBox(p, CSmallBodyFilterPage::kPreciseOrbit);
+        EXPECT_EQ(BoxRecorder::Texts().size(), 2u);
+        EXPECT_EQ(w.m_asteroidPreciseOrbit, 0);
+        s.OnCancel();
+    }));
+}
+
 TEST_F(AsteroidsPage, CancelPutsBackTheIntegrationContextOfAPreciseOrbit)
 {
     doc->GetDisplaySettings().m_asteroidPreciseOrbit = 1;
